bench_compare reports speeds and ratios for single songs, then the lowest ratios. Nothing says how the players compare over the whole set of modules. Add a total line to the table, counting only songs that all players rendered, so that two builds can be compared by one figure.

The table ends with its last song, and the only summary after it is the line with worstXmp and worstOpenmpt. These are the ratios of the least favourable songs, so a change that speeds up most songs but leaves the worst one alone does not show there. To judge the whole set, the reader has to combine the rows by hand.

I add up each player's median CPU time over the songs and divide the audio rendered by that sum. Averaging the per-song ratios would be shorter, but it misleads. Take 120 seconds of audio and two songs, where our medians are 0.2 s and 1.0 s and libxmp's are 0.3 s and 0.8 s. The ratios are 1.50 and 0.80, and the present summary gives only 0.80. The mean of the ratios is 1.15, which suggests we are faster, although we need 1.2 s in all against 1.1 s. With summed times the total row shows 200 for us, 218 for libxmp and a ratio of 0.92.

A song marked as failed for any player has to stay out of the sums for all three. A refused song probably costs almost no time, which would make the player that refused it look fast. If a third song took us 0.4 s and libxmp gave up after 0.001 s, including it would pull the ratio down to 0.69; leaving it out keeps 0.92. The row therefore states how many songs it covers. With a single usable song it would only repeat that song's row, so I print it from two songs upwards.

The song rows and the lowest-ratio line keep their text, and the new row has the same six columns, so the table stays well formed. The comment that describes the output has to mention the total. A check should pin down the 0.92 case, the exclusion of a failed song, and the missing row when just one song is usable.

@@ -1,7 +1,8 @@
 // Renders the reference tracker songs in-process with our chain (the song converted by the
 // converter's library, then the offline renderer: player, sound system, float mixer), with libxmp
 // and with libopenmpt, all at 44.1 kHz, 16-bit stereo, linear interpolation, and prints how many
-// times faster than real time each one renders and our ratios to the others.
+// times faster than real time each one renders and our ratios to the others, song by song and in
+// total over the songs that every player rendered.
 //
 // usage: bench_compare [MODULE_DIR] [--seconds S] [--runs N]
 //   MODULE_DIR defaults to VX_REF_MODULES, else ../shared/ref-modules beside the source tree.
@@ -214,6 +215,21 @@
             if (failed[s][p]) std::printf(" %s failed", players[p].name);
         std::printf("\n");
     }
+    // The total compares summed times, so long renders weigh more than short ones. A song that a
+    // player failed on is left out for all of them: its time says nothing about speed.
+    double totalTime[PlayerCount] = {};
+    uint32_t totalSongs = 0;
+    for (size_t s = 0; s < songs.size(); ++s) {
+        if (std::find(failed[s].begin(), failed[s].end(), true) != failed[s].end()) continue;
+        for (size_t p = 0; p < PlayerCount; ++p) totalTime[p] += Median(times[s][p]);
+        ++totalSongs;
+    }
+    if (totalSongs > 1) {
+        const double audio = static_cast<double>(seconds) * totalSongs;
+        std::printf("| total of %u songs | %.0f | %.0f | %.0f | %.2f | %.2f |\n", totalSongs,
+                    audio / totalTime[0], audio / totalTime[1], audio / totalTime[2],
+                    totalTime[1] / totalTime[0], totalTime[2] / totalTime[0]);
+    }
     std::printf("\nlowest ratio: %.2f to libxmp, %.2f to libopenmpt\n", worstXmp, worstOpenmpt);
     return 0;
 }
